In the inheritance window, the answer given while something is dragged and the handling of the actual drop can disagree. Beside the boxes, a payload with both classes and slots is refused during the drag, yet the drop itself would paste its classes. Both steps also look up the box under the pointer while the object base holds back window updates, when the graph may not match the model. Make both follow the same rules: refuse whatever the drag step refuses, refuse class, slot and datatype payloads while updates are held back, and refuse everything in a window without an object base.

I start from what the two handlers do today. QueryDrop tests the formats of the first dragged item in a fixed order: files, a view, a list of view classes when the window has a view, and then classes, slots and datatypes, whose acceptance depends on the box under the pointer. Drop repeats the same tests in the same order and acts on them. The comment in QueryDrop says the order is the same so that an accepted payload reaches the matching branch in Drop. That agreement is kept by hand, and it already has holes.

The first hole is the background. When there is no node under the pointer, QueryDrop returns `classes && !slots && !datatypes`. Drop only asks whether the class format is there and then calls PasteClasses. Take a first item that carries the class format and the slot format, with the pointer between two boxes. QueryDrop computes true && !true, which is false, so the drag is refused. Drop, given the same event, finds no node and the class format, and goes on to paste.

The second hole is a node that stands for no class. QueryDrop only excludes FigureInstance and accepts any other node with one of the three formats. Drop asks ClassOfNode and returns false when that gives nothing. This is probably rare in an inheritance graph, but it is one more rule that exists on one side only. The object base is similar: Drop returns false without one, while QueryDrop never asks for it and can welcome a file that Drop then turns away.

The third hole matters most, and both handlers share it. They call CarryOutPendingRebuild and discard the result. Its declaration says that it returns false while the object base holds back window updates, that the graph may then not match the model, and that nothing may read the graph in that state. Both handlers go on to call NodeAt all the same. In Drop the box that is found leads to a ModelClass, which is then passed to the rights check and to ReadSlotTransfer. A box left over from before a change could therefore name a class that is no longer valid.

I could patch each hole where it is: add the slot and datatype tests to Drop, add the class test to QueryDrop, and test the rebuild result twice. That would fix today's cases, but it would leave two copies of the rules that have to be kept in step. The duplication is what let them drift apart, so I prefer to have one place decide what a payload is for and to let both handlers use its answer.

That decision is a small value, DropPlan: a purpose, plus the receiving class when the payload goes into a class. PlanDrop produces it from the window and the event. QueryDrop then only reports whether the purpose is anything but Refused, and Drop acts on the purpose. Drop no longer looks at the pointer position itself, because the class it needs is already in the plan.

These functions stay in an anonymous namespace and take the window as a parameter. Making them members would mean changing the class declaration, and they do not need that. GetHierarchy, GetView, GetCanvasWindow, GetObjectBase and CarryOutPendingRebuild are all public on the window, so a free function can get at everything the members use now. The header stays as it is, and so do the signatures of QueryDrop and Drop.

The order of the tests has to survive. Files come first, then the view format, then the class list when the window has a view, and the position-dependent formats last. A payload that holds the class list format and the class format in a window without a view still falls through to the position rules, as it does now. The rebuild also stays ahead of the format tests, so a pending rebuild is still carried out even when files are dropped.

The result of CarryOutPendingRebuild only gates the last group. Files are imported wherever they land, a view is found by its name, and the class list is matched by class names, so none of these needs a box. Refusing them while updates are held back would take away drops that do not read the graph. Classes, slots and datatypes do need the hit test, even for the background case, because a drop counts as being on the background only when NodeAt finds nothing.

For the background I have to choose between the two existing rules, and I take the one from QueryDrop. It is the answer the user gets during the drag, and its comment states it on purpose: the background takes classes alone. Loosening it would start to paste the classes of a mixed payload and silently leave out its slots. With the class and slot payload from before, both handlers now get Refused beside the boxes, and both get FillClass over a class box.

A second example is a slot payload over the box of a class A while updates are held back. Today QueryDrop returns true if the old graph has a non-instance box there, and Drop takes A from that box and continues with CheckMayModify. With the plan, CarryOutPendingRebuild gives false, PlanDropOnGraph is not called, and both handlers return false. Once updates are allowed again, the same payload gives FillClass with A and is handled as before.

The rights check stays in Drop. I considered refusing a class without modify rights during the drag, but CheckMayModify probably shows the user a message, and that must not happen on each mouse movement. A silent test would take that explanation away from the user. So QueryDrop still accepts slots over a protected class, and Drop still makes the check before it reads the archives. One small difference remains: an item with none of the three formats over a class box is now refused before the rights check instead of after it.

The plan holds a raw ModelClass pointer, so its lifetime matters. It is made and used within one call, and no question or message comes between PlanDrop and the rights check on the FillClass path. I do not keep a plan from QueryDrop for the later Drop, although that would save a hit test. The model can change between the two events, and a remembered class could be gone by then.

A test should put the same payload through both handlers and compare the answers. The cases worth pinning are classes with slots beside the boxes, which both refuse, classes alone beside the boxes, which the query accepts, and slots over a class box before, during and after EnableWindowUpdates(false). While updates are held back, a file payload must still be welcome. I would also check that an instance box refuses all three formats, since that rule moves into the shared decision.

@@ -271,27 +271,68 @@
 
 // ---- Drops ------------------------------------------------------------------------------------------------
 
-bool ZubWin::QueryDrop(DropEvent& event) {
-    // Only the first dragged item decides whether the drop is welcome. The formats are tested in
-    // the same order as in Drop, so an accepted payload reaches the matching branch there.
-    if (DragServer::GetItemCount() == 0) return false;
-    // The hit test below must meet figures that match the model, so an outstanding rebuild is done
-    // first.
-    CarryOutPendingRebuild();
-    if (DragServer::HasFormat(0, FORMAT_FILE)) return true;
-    if (DragServer::HasFormat(0, GetViewFormat())) return true;
-    // A list of class names is of use only to a window with a view, since Drop adds those classes
-    // to it.
-    if (view_ && DragServer::HasFormat(0, GetViewInfoFormat())) return true;
-    NodeFigure* node = graph_ ? graph_->NodeAt(GetCanvasWindow()->PixelToLogic(event.GetPosPixel())) : nullptr;
+namespace {
+
+// What this window does with a drag payload.
+enum class DropPurpose {
+    Refused,
+    ImportFiles,    // object bases and sources, wherever they are dropped
+    ShowView,       // the window changes to the named view
+    ExtendView,     // the named classes join the window's view
+    PasteClasses,   // new classes, dropped beside the boxes
+    FillClass,      // classes, slots or datatypes for the class under the pointer
+};
+
+// The one decision that QueryDrop reports and Drop carries out. It is made anew for each event and
+// never kept, since the class may go between two events.
+struct DropPlan {
+    DropPurpose purpose = DropPurpose::Refused;
+    ModelClass* cls = nullptr;   // the receiving class, set for FillClass alone
+};
+
+// The plan for the payloads whose use depends on the box under the pointer. The graph must match
+// the model, because the receiving class is taken from its box.
+DropPlan PlanDropOnGraph(ZubWin& window, const DropEvent& event) {
     const bool classes = DragServer::HasFormat(0, GetClassFormat());
     const bool slots = DragServer::HasFormat(0, GetSlotFormat());
     const bool datatypes = DragServer::HasFormat(0, GetDatatypeFormat());
-    if (node && node->GetKind() == FigureInstance) return false;
+    if (!classes && !slots && !datatypes) return {};
+    HierarchyLayout* graph = window.GetHierarchy();
+    NodeFigure* node =
+        graph ? graph->NodeAt(window.GetCanvasWindow()->PixelToLogic(event.GetPosPixel())) : nullptr;
     // A class node takes classes, slots and datatypes, while the background takes classes alone. A
     // payload with both classes and slots is thus accepted over a class and refused beside it.
-    if (node) return classes || slots || datatypes;
-    return classes && !slots && !datatypes;
+    if (!node) {
+        if (slots || datatypes) return {};
+        return {DropPurpose::PasteClasses};
+    }
+    if (node->GetKind() == FigureInstance) return {};
+    ModelClass* cls = ClassOfNode(node);
+    if (!cls) return {};
+    return {DropPurpose::FillClass, cls};
+}
+
+// Only the first dragged item decides what the drop is for, and the first format that fits wins.
+DropPlan PlanDrop(ZubWin& window, const DropEvent& event) {
+    if (!window.GetObjectBase() || DragServer::GetItemCount() == 0) return {};
+    // The hit test must meet figures that match the model, so an outstanding rebuild is done first.
+    const bool graphCurrent = window.CarryOutPendingRebuild();
+    if (DragServer::HasFormat(0, FORMAT_FILE)) return {DropPurpose::ImportFiles};
+    if (DragServer::HasFormat(0, GetViewFormat())) return {DropPurpose::ShowView};
+    // A list of class names is of use only to a window with a view, since Drop adds those classes
+    // to it.
+    if (window.GetView() && DragServer::HasFormat(0, GetViewInfoFormat())) return {DropPurpose::ExtendView};
+    // While the object base holds back window updates the boxes may stand for classes that have
+    // changed or gone. The payloads above need no box, all others are refused until then.
+    if (!graphCurrent) return {};
+    return PlanDropOnGraph(window, event);
+}
+
+}  // namespace
+
+bool ZubWin::QueryDrop(DropEvent& event) {
+    // The rights to the receiving class are left to Drop, which can tell the user about them.
+    return PlanDrop(*this, event).purpose != DropPurpose::Refused;
 }
 
 namespace {
@@ -327,9 +368,10 @@
 
 bool ZubWin::Drop(const DropEvent& event) {
     ObjectBase* base = GraphWindow::GetObjectBase();
-    if (!base || DragServer::GetItemCount() == 0) return false;
-    CarryOutPendingRebuild();
-    if (DragServer::HasFormat(0, FORMAT_FILE)) {
+    // A window without an object base gets a refusal too, so base is set from here on.
+    const DropPlan plan = PlanDrop(*this, event);
+    if (plan.purpose == DropPurpose::Refused) return false;
+    if (plan.purpose == DropPurpose::ImportFiles) {
         std::vector<String> sources;
         std::vector<String> bases;
         for (uint32_t i = 0; i < DragServer::GetItemCount(); ++i) {
@@ -349,7 +391,7 @@
         }
         return true;
     }
-    if (DragServer::HasFormat(0, GetViewFormat())) {
+    if (plan.purpose == DropPurpose::ShowView) {
         const String name = ReadViewName();
         // An empty or unknown name leaves the window as it was, but the drop still counts as
         // handled.
@@ -360,7 +402,7 @@
         }
         return true;
     }
-    if (view_ && DragServer::HasFormat(0, GetViewInfoFormat())) {
+    if (plan.purpose == DropPurpose::ExtendView) {
         for (const String& name : ReadViewInfoNames()) {
             ModelClass* cls = base->FindClass(name.GetStr());
             // Names without a class in this object base are passed over, and so are classes the
@@ -371,13 +413,11 @@
         base->UpdateWindowsForView(UpdateRebuild, view_);
         return true;
     }
-    NodeFigure* node = graph_ ? graph_->NodeAt(GetCanvasWindow()->PixelToLogic(event.GetPosPixel())) : nullptr;
-    if (node && node->GetKind() == FigureInstance) return false;
-    if (!node) return DragServer::HasFormat(0, GetClassFormat()) && base->PasteClasses(this, true);
-    // Checked before the archives are read, so a class that may not be changed never receives part
-    // of the payload.
-    ModelClass* cls = ClassOfNode(node);
-    if (!cls || !CheckMayModify(this, {cls})) return false;
+    if (plan.purpose == DropPurpose::PasteClasses) return base->PasteClasses(this, true);
+    // What remains is FillClass, whose plan names the class. The rights are checked before the
+    // archives are read, so a class that may not be changed never receives part of the payload.
+    ModelClass* cls = plan.cls;
+    if (!CheckMayModify(this, {cls})) return false;
     SlotTransferArchives archives;
     archives.PasteFromDragServer();
     return ReadSlotTransfer(cls, archives.classes, archives.datatypes, archives.slots);
